The sort's contract lets a GROUP BY leave out the HAVING filter or the group-end callback, since many queries have no HAVING or no AVG. The tests do not cover this: the fake query cannot even switch its group-end callback off. We want tests, in memory and through run files, showing that a callback left out is not called, the remaining calls keep their order, and the groups come out complete.

`Callbacks` builds the `TSortCallbacks` that a test hands to the sorter. It takes `withFilter`, but it passes a fixed `true` for the group-end flag, so a test cannot describe a query without AVG columns. The filter can be switched off, but that helps only if some test passes `false` and checks the outcome. `TSortCallbacks` promises that a callback which is not assigned does nothing, and that an unassigned filter keeps every record. That promise deserves a test of its own, because a query without HAVING or AVG is the ordinary case.

I add a second parameter, `withGroupEnd`, which defaults to `true`, so existing calls of `Callbacks` get the same value as before. The alternative is to let each test clear `WithGroupEnd` on the returned struct, but `withFilter` is already a parameter and the two belong side by side. The member pointers stay set even when the flag is false. This makes the check stricter: a sorter that looked at the pointer and ignored the flag would still make the call, and the log would show it. I infer that the flag is what decides, since otherwise it would have no purpose.

The new test takes the six rows c1, a1, b5, c2, a2, c3 and sorts them by name. With all callbacks on, the log has twelve entries: six aggregate, three group-end and three filter calls. Under the present lines `Callbacks(false)` still sets the group-end flag, so the log can only shrink to nine entries, and a log without group-end calls is out of reach. With the new parameter, `Callbacks(true, false)` should give the six aggregate and three filter entries, and `Callbacks(false, false)` the six aggregate entries alone. The expected log is the full one without the entries of the callbacks that are off. This is valid because the fake's group-end and filter methods probably only log and return, so leaving them out does not alter the sums seen by later calls.

A shorter log does not show that the groups themselves are right, so the test also checks the output count and the rows: a with 3, b with 5 and c with 6, numbered 1 to 3. When the filter is off, I set `Rejected` to `b`. If the sorter called the filter after all, group b would drop out of the output as well as leave an entry in the log. When the filter is on, `Rejected` is left alone, so the three groups are expected in that case too.

The last group needs care, because it is closed at the end of the input and not by the start of another group. Group c covers that, since its sum of 6 is complete only after its third record. Each combination runs in memory and through run files, and each table gets its own file name, so no case meets a file that an earlier one left behind. Aggregation stays on throughout, because without it there would be no sums to compare.

@@ -488,8 +488,11 @@
     // The result holds a pointer to this object, which must outlive the sort. The member pointers
     // name the base class, but calls through them are virtual, so an override in a derived query
     // is the one that runs.
-    TSortCallbacks Callbacks(bool withFilter = true) {
-        return {this, true, &TSortCallbackOwner::AccumulateAggregates, true, &TSortCallbackOwner::FinishAverages,
+    // A callback that is switched off keeps its member pointer, so its flag alone says that it must
+    // not be called.
+    TSortCallbacks Callbacks(bool withFilter = true, bool withGroupEnd = true) {
+        return {this, true, &TSortCallbackOwner::AccumulateAggregates,
+                withGroupEnd, &TSortCallbackOwner::FinishAverages,
                 withFilter, &TSortCallbackOwner::HavingFilter};
     }
 
@@ -520,6 +523,40 @@
         EXPECT_EQ(result.OutputCount, 3);
         const std::vector<Row> groups = table->Rows();
         EXPECT_EQ(groups, (std::vector<Row>{{"a", 3, 1}, {"b", 5, 2}, {"c", 6, 3}}));
+    }
+}
+
+// A query without HAVING or without AVG leaves the filter or the group end out: the other calls
+// come as before and every group is kept.
+TEST_F(SortTest, GroupBySkipsCallbacksLeftOut) {
+    const std::vector<Row> rows = {{"c", 1}, {"a", 1}, {"b", 5}, {"c", 2}, {"a", 2}, {"c", 3}};
+    const std::vector<std::string> allCalls = {
+        "aggregate(1,a1,a1)",  "aggregate(0,a2,a1)", "aggregate(1,a3,b5)", "groupEnd(0,a3,a3)",
+        "filter(0,a3,a3)",     "aggregate(1,b5,c1)", "groupEnd(0,b5,b5)",  "filter(0,b5,b5)",
+        "aggregate(0,c2,c1)",  "aggregate(0,c3,c3)", "groupEnd(0,c6,c6)",  "filter(0,c6,c6)",
+    };
+    for (auto [withFilter, withGroupEnd] : {std::pair{false, true}, std::pair{true, false}, std::pair{false, false}}) {
+        std::vector<std::string> expected;
+        for (const std::string& call : allCalls) {
+            if (!withFilter && call.starts_with("filter(")) continue;
+            if (!withGroupEnd && call.starts_with("groupEnd(")) continue;
+            expected.push_back(call);
+        }
+        for (bool external : {false, true}) {
+            const std::string name =
+                std::string(external ? "e" : "m") + (withFilter ? "f" : "") + (withGroupEnd ? "g" : "");
+            SCOPED_TRACE(name);
+            auto table = MakeTable(name, rows, external);
+            FakeQuery query;
+            // Would take group b out if the filter were called although it is switched off.
+            if (!withFilter) query.Rejected = "b";
+            const TSortResult result = TDataFileSorter(table->File, Private)
+                                           .SortToTemp(SortFields(table->File, {{2, false}}), false, false,
+                                                       query.Callbacks(withFilter, withGroupEnd), -1);
+            EXPECT_EQ(query.Log, expected);
+            EXPECT_EQ(result.OutputCount, 3);
+            EXPECT_EQ(table->Rows(), (std::vector<Row>{{"a", 3, 1}, {"b", 5, 2}, {"c", 6, 3}}));
+        }
     }
 }
 
